When the database itself declines to store or delete a record, for example because a BEFORE trigger returns NULL, the table dataset misreports it. A cancelled insert is handled as if a new row had come back. An update that leaves the row untouched is blamed on another user. A delete that removes nothing passes as success, although the row is still there exactly as the dataset knows it. Each of these cases should raise an EDatabaseError saying that the database did not carry out the operation. Genuine conflicts must keep their messages, and deleting a record that is already gone must still succeed quietly.

PostgreSQL can decline a row change without reporting an error. A BEFORE trigger that returns NULL skips the row, and a row security policy can let a user read a row while keeping it out of reach of UPDATE and DELETE. In both cases the statement succeeds and simply affects no rows. The table cursor handles that outcome in three places, and in each of them it reaches a wrong conclusion.

The insert branch is the plainest case. After the INSERT it calls RememberKey(r, 0, 0) without asking whether the result has a row 0. If a trigger cancels the insert, the RETURNING clause yields zero rows, so the key, the row version and the database's own values are all read from a row that does not exist. What TPgResult::Text returns for such a row would have to be checked, but no possible answer is a real key, and the caller gets no error that explains the situation.

The update branch does notice the empty result, but it knows only two explanations. Its second look is SELECT 1 by key, and exists then chooses between "changed by another user" and "deleted by another user". The UPDATE itself matches on the key and on xmin::text = ANY of the known versions. A row that still has a known version and was skipped by a trigger therefore exists, and the message accuses another user who did nothing. The advice that naturally follows, to refresh and try again, can never help.

Take a record with key 7 that was read at version 731, in a table whose BEFORE UPDATE trigger returns NULL. Today the UPDATE returns no row, SELECT 1 finds one row, exists is true, and the user reads ": the record was changed by another user since it was read". With the version tested in the second look, the answer for 731 is t, LookAgain returns rsUnchanged, and the message says that the database did not update the record. If another user has really moved the row to version 745, the answer is f and today's text appears unchanged.

The delete branch discards the result of Exec altogether. With a BEFORE DELETE trigger that returns NULL on the same record, the server reports zero deleted rows, Delete returns normally, and the dataset probably drops the record from its list. The next Refresh would then bring it back. Under the new lines the count is "0", the second look finds version 731 still in place, and an EDatabaseError is raised.

The second look needs three answers instead of two, so I put it in a private helper, LookAgain, which returns rsDeleted, rsChanged or rsUnchanged. It matches by the key alone and selects the version test as a result column. If the version test were a condition in the WHERE clause, a deleted row and a changed one would both give an empty result, and the two existing messages could no longer be told apart. Update and delete share the helper, so they cannot come to disagree about what an untouched row is.

For the delete I considered adding RETURNING and counting the rows, as the other statements do. However, the server refuses RETURNING on a table whose INSTEAD rule does not provide it, so deletes that work today could start to fail. PQcmdTuples reads the count that the server sends with any DELETE, and the query cursor already uses libpq directly. Only the exact text "0" leads to the second look, so a normal delete costs no extra statement.

Delete must not treat every zero count as a failure. If someone else has already removed the record, the caller has what was asked for, and today that is quiet, so rsDeleted stays quiet. I also leave rsChanged quiet. A soft-delete trigger or rule that marks the row with an UPDATE of its own gives a count of zero and leaves the row at a new version. Raising there would break a legitimate setup after its work has been done. What remains is a row at a version this cursor read or wrote, which is the case where the delete demonstrably had no effect.

The second look is a separate statement, so other users can act between the two. If the row is deleted or changed in that gap, the user gets the corresponding conflict message for an update, and that message is true by the time it is shown. I see no ordinary way for the reverse error to occur: an UPDATE that misses because the version is unknown will not find a known version a moment later, since transaction numbers are not reused. The versions come from the same list that the UPDATE uses, so both statements judge the row by the same standard.

The messages should name likely causes without claiming certainty, because the server does not say why it skipped a row. For the insert I mention only a trigger, since a policy that rejects a new row raises an error of its own. I also say that no new record was returned, not that nothing was stored, because a trigger may have put the row in another table. The update mentions a trigger or a row security policy, and the delete adds a rule, because a DO INSTEAD rule can also produce a zero count there.

Raising EDatabaseError fits what I know of the callers: it is the layer's type for every failure, and a dataset whose Post fails stays in its insert or editing state with its values as they were. In the insert case the check has to come before RememberKey, so that neither record.Key nor the list of known keys takes in anything from the empty result. Two comments also need to keep up, the overview of how xmin is used and the note on where the version array is sent.

Tests should use a table with triggers that return NULL and check that insert, update and delete each raise, and that the update's message does not mention another user. Alongside these, a genuine concurrent change and a genuine concurrent deletion should still give their present texts on Post. Deleting a record that another connection has already removed should not raise, and neither should a delete that a trigger turns into an UPDATE of the same row. The last case matters most, because a simpler test of the row count would get it wrong.

@@ -2,9 +2,11 @@
  * Supplies the table and query cursors of TPgDataSet and rewrites named parameters for the server.
  * The table cursor reads columns and primary key from the catalog, gives each key a number, and
  * finds the row again by that number in ReadBlob, Post and Delete; xmin, the row version, shows
- * ReadBlob and Post whether another user changed it. The query cursor runs its SQL read only in
- * the constructor to learn the columns and hands those rows to the first Fetch. Both convert
- * server text through ReadValue and outgoing values through ParamOf.
+ * ReadBlob and Post whether another user changed it. When an update or a delete reaches no row, a
+ * second look at the record tells another user's work from an operation that the database itself
+ * declined. The query cursor runs its SQL read only in the constructor to learn the columns and
+ * hands those rows to the first Fetch. Both convert server text through ReadValue and outgoing
+ * values through ParamOf.
  */
 #include "vcldb/PgDataSet.h"
 
@@ -277,6 +279,11 @@
             for (size_t i = 0; i < FColumns.size(); ++i)
                 if (!modified[i]) sql += ", " + QuoteIdentifier(FColumns[i].Name);
             const TPgResult r = FConnection.Exec(sql, params, context);
+            // A BEFORE INSERT trigger that returns NULL cancels the row without an error. There is
+            // then no key to remember and no row to read the database's values from.
+            if (r.Rows() == 0)
+                throw EDatabaseError(
+                    context + ": the database returned no new record (a trigger may have cancelled the insert)");
             record.Key = RememberKey(r, 0, 0);
             // Only unmodified columns were asked for, so column moves on only when one is taken.
             // With a one-column key and b modified among a, b and c, a is result column 2 and c is
@@ -298,14 +305,15 @@
         where += " AND xmin::text = ANY (" + Placeholder(params.size()) + "::text[])";
         const TPgResult r = FConnection.Exec(
             "UPDATE " + FQuotedTable + " SET " + sets + " WHERE " + where + " RETURNING " + KeyList(), params, context);
-        // No row can mean either a changed version or a missing record, so a second look by key
-        // alone picks the message.
+        // No row can mean a changed version, a missing record or an update that the database
+        // declined, so a second look at the record picks the message.
         if (r.Rows() == 0) {
-            std::vector<TPgValue> keyParams;
-            const std::string sql = "SELECT 1 FROM " + FQuotedTable + " WHERE " + KeyMatch(record.Key, keyParams);
-            const bool exists = FConnection.Exec(sql, keyParams, context).Rows() > 0;
-            throw EDatabaseError(context + (exists ? ": the record was changed by another user since it was read"
-                                                   : ": the record was deleted by another user"));
+            const TRowState state = LookAgain(record.Key, context);
+            if (state == rsDeleted) throw EDatabaseError(context + ": the record was deleted by another user");
+            if (state == rsChanged)
+                throw EDatabaseError(context + ": the record was changed by another user since it was read");
+            throw EDatabaseError(context + ": the database did not update the record"
+                                           " (a trigger or a row security policy may have prevented it)");
         }
         // The key may itself have been edited: the record is now found by its new one.
         UpdateKey(record.Key, r, 0, 0);
@@ -317,7 +325,16 @@
         std::vector<TPgValue> params;
         // params is filled while the SQL argument is being built. Exec takes it by reference, so
         // it sees the key values whichever argument is evaluated first.
-        FConnection.Exec("DELETE FROM " + FQuotedTable + " WHERE " + KeyMatch(record.Key, params), params, context);
+        const TPgResult r = FConnection.Exec(
+            "DELETE FROM " + FQuotedTable + " WHERE " + KeyMatch(record.Key, params), params, context);
+        // The server reports how many rows it deleted, as text.
+        if (std::string(PQcmdTuples(r.Handle())) != "0") return;
+        // A record that is already gone is what the caller wanted. One at a new version may have
+        // been marked as deleted by a trigger or a rule, which is no failure either. Only a row
+        // still as this cursor knows it shows that the delete did nothing.
+        if (LookAgain(record.Key, context) == rsUnchanged)
+            throw EDatabaseError(context + ": the database did not delete the record"
+                                           " (a trigger, a rule or a row security policy may have prevented it)");
     }
 
 private:
@@ -329,8 +346,8 @@
         // version of ours whose transaction was rolled back leaves the row at the one before.
         std::vector<std::string> Versions;
     };
-    // Bounds the version array sent with updates and blob reads: the first entry plus the 15
-    // latest.
+    // Bounds the version array sent with updates, blob reads and second looks: the first entry
+    // plus the 15 latest.
     static constexpr size_t kVersionsKept = 16;
 
     // The key columns and the row version: the head of every row read or returned.
@@ -374,6 +391,26 @@
                      Placeholder(params.size());
         }
         return where;
+    }
+
+    // What a second look finds of a record that an update or a delete did not reach.
+    enum TRowState {
+        rsDeleted,    // no row has the record's key
+        rsChanged,    // the row is at a version this cursor neither read nor wrote
+        rsUnchanged,  // the row is as this cursor knows it
+    };
+
+    // Finds the row by its key alone. The version test is a result column and not a condition, so
+    // that a deleted row (no rows) can be told from a changed one (f).
+    TRowState LookAgain(int64_t key, const std::string& context) {
+        std::vector<TPgValue> params;
+        const std::string where = KeyMatch(key, params);
+        params.push_back(TPgValue::Text(Versions(key)));
+        const std::string sql = "SELECT xmin::text = ANY (" + Placeholder(params.size()) + "::text[]) FROM " +
+                                FQuotedTable + " WHERE " + where;
+        const TPgResult r = FConnection.Exec(sql, params, context);
+        if (r.Rows() == 0) return rsDeleted;
+        return r.Text(0, 0) == "t" ? rsUnchanged : rsChanged;
     }
 
     std::vector<std::string> KeyValues(const TPgResult& r, int row, int column) const {
